The paint benchmark always measures all its figures. Someone working on the descent transition still waits for the repaints of every column size, including drives with 10,000 directories per column, before seeing the one number they want.

Let the command line name the figures to measure, using the names the METRIC lines already carry, for example `paint_1000 transition_frame`. Without names, the run should measure and judge what it does today. With names, the exit status should depend on the chosen figures alone. A name that belongs to no figure should stop the run before any measuring, list the valid names on stderr and exit with status 2.

The program measures three groups of figures in a fixed sequence: one repaint per entry of `kColumnSizes`, then `paint_growth`, then `transition_frame`. `main` hands `argc` and `argv` to `AfxPlatformInit` and does not look at them again in these places, so there is no way to ask for less than everything. The groups do not need each other. Each opens its own `BrowserWindow` and takes its drive from `trees.Of`, and the only value carried past its own block is `growth`.

The cost of that is mostly in the drives. `BrowserTrees::Of` makes a drive the first time its size is asked for, and a drive of 10,000 means 10,000 directories in the root and as many again in the first subdirectory. The transition needs only the drive of 1,000. If the groups that were not asked for are skipped before they call `trees.Of`, the large drives are never made, and no further change is needed to save that time.

For the selection I want the names the program already prints. A reader sees `paint_growth` or `transition_frame` in a METRIC line and can type the same word back. Separate switches such as one for repaints and one for transitions would add a second vocabulary, and they could not pick a single column size. Substring matching is tempting, but `paint_100` is a prefix of `paint_1000` and `paint_10000`, so a loose match would measure more than was asked for. I therefore compare whole names.

The names must then have one source. Today the repaint name is put together inside the loop, and the other two are literals in the `PrintRatio` calls. I move the first into `RepaintFigure` and the other two into constants, and `FigureNames` builds the list of valid names from these and `kColumnSizes`. A column size added to that array later becomes selectable without anyone remembering a second list, and the accepted name cannot drift from the printed one.

The exit status needs the most care. The last check in the block reads `growth.value <= 0 || growth.Ratio() > kGrowthTarget`, and a `RoundsRatio` that was never filled has a value of 0. If I only put a condition around the growth measurement, a run of `transition_frame` alone would always end with status 1, although nothing missed its target. So the check belongs inside the growth block, right after the figure is printed, where `growth` can be a local constant. The transition block already judges its own figure in the same way. Moving the check does not alter a full run, because the checks only ever set `status` to 1 and none of them resets it.

The arguments should be read after `AfxPlatformInit`, not before. It takes `argc` by reference, which suggests that the toolkit probably removes the options it understands from the array. Reading the names first would refuse such an option as an unknown figure. The price is that the refusal path has to call `AfxPlatformTerm` before it returns. That path ends before `BrowserTrees` is constructed, so no drive has been made by then.

An unknown name should not be skipped quietly. A misspelt name that selected nothing would end with status 0 and look like a passed benchmark. `ChosenFigures` reports each unknown name, prints the valid ones and returns an empty list. An empty list can mean only refusal, because a command line without names yields the full list. The messages go to stderr, since stdout carries the METRIC and SPREAD lines that the report script collects. I use status 2 so that a wrong name can be told apart from a missed target, which stays 1.

Take the single argument `transition_frame`. Under the present lines it has no effect on the choice of work: every column size is measured, then the growth, then the transition. Under the new lines `figures` holds that one name, the loop reaches `continue` for each `count` before it opens a window, the growth block is skipped, and one window at 1920x1080 is opened on the drive of 1,000. One METRIC line and its SPREAD line come out, and the status is 1 only if `frame.value` is not positive or the ratio exceeds `kFrameTarget`.

Now take `transition_frames`, with a stray final letter. Today that also runs everything. With the new lines stderr gets `transition_frames: no such figure`, followed by the line that begins `The figures are:`, and the program returns 2. If `paint_growth` stands beside the misspelt name, the run is still refused as a whole. I prefer that to a partial run, because the user would have to notice the missing figure afterwards.

Some smaller cases follow from using a plain list. A name given twice is measured once, because the blocks only ask whether the list contains it. The order on the command line does not matter either, as the figures come out in the program's own sequence. A chosen column size whose window fails the `Full` check or the height check still prints its message and sets status 1, since that code stays behind the new `continue`.

The one compatibility question is arguments that were ignored until now. A caller that passes something the toolkit does not take would be refused after this. The benchmark script probably runs the program without arguments, but that has to be checked before this goes in. Without arguments the selection is the full list, so all the blocks run in the same sequence, with the same names, rounds and targets.

A test of this can stay away from timings. It should pin down that a run without arguments prints a METRIC line for every name in the list, that `transition_frame` alone prints only that figure, and that `paint_100` does not bring `paint_1000` with it. It should also check that an unknown name gives status 2 with nothing on stdout that starts with METRIC. The most valuable case is a single repaint such as `paint_1000`: it has no target, so it must end with status 0, and it would catch the growth check if that ever moved back to the end.

@@ -7,10 +7,16 @@
 // - one picture of a descent with 1,000 entries per column at 1920x1080
 //   against the bare cost of one frame (the gradient and one full copy to
 //   the window).
+// Names on the command line (paint_1000, paint_growth, transition_frame)
+// choose the figures to measure, and only those decide the exit status;
+// without names every figure is measured. A name that is no figure's ends
+// the run with status 2 before anything is measured.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMetric.h"
 #include "bench/BenchTree.h"
@@ -37,6 +43,10 @@
 // A descent copies 31 pictures to the window: the background, 29 frames
 // and the final picture; it draws 30 frames and the final picture.
 constexpr int kDescentPictures = 31;
+// The figures' names, as printed and as chosen on the command line; the
+// repaints' come from RepaintFigure.
+constexpr char kGrowthFigure[] = "paint_growth";
+constexpr char kTransitionFigure[] = "transition_frame";
 
 double PaintMs(BrowserWindow& window)
 {
@@ -65,17 +75,71 @@
     return BareFramesNs(window, kDescentPictures) / 1e6 / kDescentPictures;
 }
 
+std::string RepaintFigure(int count)
+{
+    return "paint_" + std::to_string(count);
+}
+
+// Every figure's name, in the order they are measured.
+std::vector<std::string> FigureNames()
+{
+    std::vector<std::string> names;
+    for (int count : kColumnSizes)
+        names.push_back(RepaintFigure(count));
+    names.push_back(kGrowthFigure);
+    names.push_back(kTransitionFigure);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The figures to measure: those the command line names, all of them when
+// it names none. Empty when a name is no figure's, which is told on stderr.
+std::vector<std::string> ChosenFigures(int argc, char** argv)
+{
+    const std::vector<std::string> known = FigureNames();
+    std::vector<std::string> chosen;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (Contains(known, argv[i])) {
+            chosen.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "%s: no such figure\n", argv[i]);
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "The figures are:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AfxPlatformInit(argc, argv);
+    // Only now: the toolkit takes its own options out of the arguments first.
+    const std::vector<std::string> figures = ChosenFigures(argc, argv);
+    if (figures.empty()) {
+        AfxPlatformTerm();
+        return 2;
+    }
     int status = 0;
     {
         BrowserTrees trees;
-        RoundsRatio growth;
         for (int count : kColumnSizes) {
+            const std::string name = RepaintFigure(count);
+            if (!Contains(figures, name))
+                continue;
             BrowserWindow window(trees.Of(count), kTallWidth, kTallHeight);
             CRect client;
             window.View().GetClientRect(&client);
@@ -89,30 +153,29 @@
             // times, put beside a constant baseline of 1.
             const RoundsRatio r = RatioOfRounds(
                 kRounds, [&] { return PaintMs(window); }, [] { return 1.0; });
-            const std::string name = "paint_" + std::to_string(count);
             const std::string what = "repaint with " + Grouped(count) + " entries per column at 1024x10240";
             PrintMetric(name.c_str(), r.value, "ms", kNoBaseline, kNoTarget, what.c_str());
             PrintSpread(name.c_str(), r.low, r.high, r.rounds);
         }
-        {
+        if (Contains(figures, kGrowthFigure)) {
             BrowserWindow large(trees.Of(10000), kTallWidth, kTallHeight);
             BrowserWindow medium(trees.Of(1000), kTallWidth, kTallHeight);
-            growth = RatioOfRounds(
+            const RoundsRatio growth = RatioOfRounds(
                 kRounds, [&] { return PaintMs(large); }, [&] { return PaintMs(medium); });
-            PrintRatio("paint_growth", growth, "ms", kGrowthTarget,
+            PrintRatio(kGrowthFigure, growth, "ms", kGrowthTarget,
                        "repaint with 10,000 entries per column, against the repaint with 1,000, at 1024x10240");
+            if (growth.value <= 0 || growth.Ratio() > kGrowthTarget)
+                status = 1;
         }
-        {
+        if (Contains(figures, kTransitionFigure)) {
             BrowserWindow window(trees.Of(1000), 1920, 1080);
             const RoundsRatio frame = RatioOfRounds(
                 kRounds, [&] { return DescentPictureMs(window); }, [&] { return BareFrameMs(window); });
-            PrintRatio("transition_frame", frame, "ms", kFrameTarget,
+            PrintRatio(kTransitionFigure, frame, "ms", kFrameTarget,
                        "one picture of a descent with 1,000 entries per column at 1920x1080, against a bare frame");
             if (frame.value <= 0 || frame.Ratio() > kFrameTarget)
                 status = 1;
         }
-        if (growth.value <= 0 || growth.Ratio() > kGrowthTarget)
-            status = 1;
     }
     AfxPlatformTerm();
     return status;
